The glow prediction sweep promises every kind of pickup alone over many clocks, but the test behind that promise puts all eight kinds into one world. A fault that shows only when a kind has no neighbours can pass, and a failing run does not say in its test name which kind went wrong. The flags byte is also swept on a single coloured model only. Each kind should be checked by itself over the blink and pulse cycles and for all 256 flags values, under a test name that says which kind it is. The existing runs must stay.

The weakness is a gap between what the comments say and what runs. The opening comment lists "every kind of pickup alone over many clocks", and the comment above `AgreesForEveryKindOverTheBlinkAndPulseCycles` begins "Each kind alone". Its body, however, passes `World(kKindsPickups)`, and that string holds eight pickups in slots 0 to 7. No kind is ever alone in that run.

This matters because a comparison of the prediction with the plug-in is weaker when all the kinds share a world. If the plug-in carried something over from one pickup to the next, a neighbour could hide or cause a difference. A world with one pickup removes that influence. I have no evidence of such a fault; the point is that the sweep claims to rule it out and does not.

The flags byte has a similar gap. The present loop builds 256 pickups, all with model 349, so money, collectibles and centred pickups only ever meet the flags that the world file gives by default. The program already treats kinds differently in some conditions: money and collectibles ignore a clear glow byte, while the coloured glow does not. It is therefore reasonable to check the flags on each kind instead of assuming that one model speaks for all.

The cause of both gaps is the shape of the data. `kKindsPickups` is one raw string with the slot numbers and the commas written into it, and `kKindCount` is a separate 8 that has to be kept in step by hand. A test cannot take one kind out of that string without parsing it. So I make the kinds a table, `kKinds`, in which each entry has a name and the pickup's fields without its slot. The count then comes from `std::size(kKinds)`.

From the table I need three small builders. `PickupEntry` puts a slot in front of a set of fields, `AllKinds` joins the whole table with each kind in the slot of its index, and `EveryFlagsValue` repeats one set of fields for each flags value from 0 to 255. The table keeps the present order, models, positions, matrix rows and headings, so the shared world still has the same eight pickups in the same slots, and only the white space between the JSON entries differs.

I considered writing eight separate world strings for the single runs instead. That would state every model and position twice, and the two statements could drift apart. I also considered a loop with `SCOPED_TRACE` inside one test, as the cutscene test has for its combinations. A value-parameterised suite suits this better, because `SettingCombinationTest` already works that way, each kind can be run by itself with a filter, and the suite can take its test names from the table.

For a kind that is alone I use slot 0 and explain one slot. The other choice is to keep the kind's slot from the shared world, which would leave the lower slots empty and would make `ExpectAgreement` take a list of slots instead of a count. Slot 0 is simpler, and the shared run still covers each kind in its usual slot. It also gives most kinds a second slot, which is useful if the plug-in derives a phase or an identifier from the slot number, as it probably does.

Money within range is a good example. Today it runs only as `{"slot": 1, "model": 1212, "position": [-6, 8, 2]}` beside seven others, and `--explain` is given for slots 0 to 7. In the new run the pickup list is just `{"slot": 0, "model": 1212, "position": [-6, 8, 2]}`, and `--explain 0` is the only one passed. The clock is the same in both: 1,667 frames of 5 ms from 0. If the two sides differ there, the name `EveryKind/SingleKindTest.AgreesAloneOverTheBlinkAndPulseCycles/MoneyInRange` already says where to look.

For the flags, take the value 9, which sets bit 3 for in use and bit 0 for collected. At present only model 349 is tried with it, as the entry in slot 9. With the new suite the centred pickup, for instance, also gets `{"slot": 9, "flags": 9, "model": 1240, "position": [0, 6, 1]}`, in a world where the other 255 entries are the same pickup with the other flags values. The same holds for the other kinds in the table.

The existing flags test has to stay, because its pickup is not one of the eight: model 349 with heading 0, whereas the table's 349 lies on a matrix. Its comment says "on a matrix of its own slot", yet the entry gives a heading and no matrix, and a heading belongs to the simple transform that an object has when it has no matrix. I keep the case with the same fields and slots and correct the comment.

Two kinds are out of range, so alone they probably lead to no glow calls at all. That should still be a successful run: the cutscene test already includes combinations in which `DisableInCutscene` is on for the whole run, and it expects exit status 0 for them. Keeping these kinds is worthwhile, because a plug-in that lit a far pickup by mistake would then differ from the prediction with nothing else in the world.

The world file lists box data for models 349, 331 and 1550 even when a world uses only one of them. The present flags world already does this, so a single-kind world needs no model list of its own. The default settings stay an empty file, as in the present cycle and flags tests, and the checks in `ExpectAgreement` apply to the new runs unchanged.

The clock of the cycle sweep is now needed in two tests, so I put it in the fixture as `CycleClock`, together with the explanation of why 1,667 steps of 5 ms are enough. The shared run stays under its present test name, and its comment says that the kinds are together. The opening comment also changes, to say that the kinds run alone and beside the others and that the flags are swept on every kind.

What the new tests pin down is agreement by kind: eight runs over the cycles and eight over the flags byte, with no new assumption about what the glow should look like. The cost is sixteen more runs of the simulator. The cycle runs hold one pickup each, and the flags runs are the size of the present one, three frames with 256 slots explained, so I consider that acceptable. The names in the table contain only letters, because GoogleTest accepts just letters, digits and underscores in a parameter's name and requires each name to be unique.

@@ -1,13 +1,14 @@
 // The simulator's own statement of the glow rule against the built plug-in, over the sweep
 // that the call hash makes: the 64 combinations of the six switches with their own
-// intensities, corona types, scale and colours; every kind of pickup alone over many
-// clocks; every value of a pickup's flags byte. --explain fails the run at the first call
-// in which the two differ.
+// intensities, corona types, scale and colours; every kind of pickup over many clocks,
+// alone and beside the others; every value of the flags byte on every kind. --explain
+// fails the run at the first call in which the two differ.
 #include "sim_fixture.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,27 @@
 constexpr const char* kCombinationSteps = "85";
 constexpr const char* kCombinationStepMs = "49";
 
-// One pickup of each kind the glow tells apart, in slots 0 to 7: a collectible and money
-// within range, a coloured pickup on a matrix and one without (its extent coronas ask the
-// game's transform), one whose model has no colour of its own, a centred one, and a
-// collectible and money out of range.
-constexpr const char* kKindsPickups = R"(
-  {"slot": 0, "model": 953, "position": [3, 4, 2]},
-  {"slot": 1, "model": 1212, "position": [-6, 8, 2]},
-  {"slot": 2, "model": 349, "position": [5, -3, 1],
-   "matrix": {"row0": [0.8660254, 0.5, 0], "row1": [-0.5, 0.8660254, 0], "row2": [0, 0, 1]}},
-  {"slot": 3, "model": 331, "position": [-4, -7, 1], "heading": 30},
-  {"slot": 4, "model": 1550, "position": [8, 8, 1], "heading": 0},
-  {"slot": 5, "model": 1240, "position": [0, 6, 1]},
-  {"slot": 6, "model": 2782, "position": [30, 0, 2]},
-  {"slot": 7, "model": 1212, "position": [0, -25, 2]})";
-constexpr int kKindCount = 8;
+// A pickup of one kind the glow tells apart: the name its own tests carry, and its fields
+// in the world file but for the slot and the flags.
+struct GlowKind {
+    const char* name;
+    const char* fields;
+};
+
+constexpr GlowKind kKinds[] = {
+    {"CollectibleInRange", R"("model": 953, "position": [3, 4, 2])"},
+    {"MoneyInRange", R"("model": 1212, "position": [-6, 8, 2])"},
+    {"ColouredOnMatrix", R"("model": 349, "position": [5, -3, 1],
+   "matrix": {"row0": [0.8660254, 0.5, 0], "row1": [-0.5, 0.8660254, 0], "row2": [0, 0, 1]})"},
+    // Its extent coronas ask the game's transform.
+    {"ColouredWithoutMatrix", R"("model": 331, "position": [-4, -7, 1], "heading": 30)"},
+    {"ModelWithoutColour", R"("model": 1550, "position": [8, 8, 1], "heading": 0)"},
+    {"Centred", R"("model": 1240, "position": [0, 6, 1])"},
+    {"CollectibleOutOfRange", R"("model": 2782, "position": [30, 0, 2])"},
+    {"MoneyOutOfRange", R"("model": 1212, "position": [0, -25, 2])"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kFlagsCount = 256;
 
 constexpr const char* kModels = R"(
   {"model": 349, "box": {"min": [-0.55, -0.04, -0.1], "max": [0.55, 0.04, 0.1]}},
@@ -42,6 +49,29 @@
 std::string World(const std::string& pickups, bool cutscene = false) {
     return std::string(R"({"camera": [0, 0, 2], "cutscene": )") + (cutscene ? "true" : "false") +
            R"(, "models": [)" + kModels + R"(], "pickups": [)" + pickups + "]}";
+}
+
+std::string PickupEntry(int slot, const std::string& fields) {
+    return R"({"slot": )" + std::to_string(slot) + ", " + fields + "}";
+}
+
+// Every kind in one world, each in the slot of its place in the table.
+std::string AllKinds() {
+    std::string pickups;
+    for (int slot = 0; slot < kKindCount; ++slot) {
+        pickups += (slot == 0 ? "" : ",") + PickupEntry(slot, kKinds[slot].fields);
+    }
+    return pickups;
+}
+
+// The same pickup once for every value of the flags byte, in the slot of that number.
+std::string EveryFlagsValue(const std::string& fields) {
+    std::string pickups;
+    for (int flags = 0; flags < kFlagsCount; ++flags) {
+        const std::string flagged = R"("flags": )" + std::to_string(flags) + ", " + fields;
+        pickups += (flags == 0 ? "" : ",") + PickupEntry(flags, flagged);
+    }
+    return pickups;
 }
 
 // The categories in the order the call hash colours them; Special2 and Purple have no key
@@ -94,6 +124,12 @@
 
 class GlowPredictionTest : public SimTest {
 protected:
+    // 1,667 clocks of 5 ms, as the call hash sweeps the kinds: more than four seconds, so
+    // every pulse and blink step.
+    static std::vector<std::string> CycleClock() {
+        return {"--start-ms", "0", "--frames", "1667", "--step-ms", "5"};
+    }
+
     // Runs the world with these settings and every slot in `slots` explained; the run
     // fails when a call differs from the prediction.
     void ExpectAgreement(const std::string& world, const std::string& settings, int slots,
@@ -121,12 +157,24 @@
                                public ::testing::WithParamInterface<int> {};
 
 TEST_P(SettingCombinationTest, PredictionAgreesWithThePlugin) {
-    ExpectAgreement(World(kKindsPickups), CombinationSettings(GetParam()), kKindCount,
+    ExpectAgreement(World(AllKinds()), CombinationSettings(GetParam()), kKindCount,
                     {"--start-ms", kCombinationStart, "--frames", kCombinationSteps, "--step-ms",
                      kCombinationStepMs});
 }
 
 INSTANTIATE_TEST_SUITE_P(CallHashSweep, SettingCombinationTest, ::testing::Range(0, 64));
+
+// One kind with no other in its world, and the default settings.
+class SingleKindTest : public GlowPredictionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleKindTest, AgreesAloneOverTheBlinkAndPulseCycles) {
+    ExpectAgreement(World(PickupEntry(0, kKinds[GetParam()].fields)), "", 1, CycleClock());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SingleKindTest, ::testing::Range(0, kKindCount),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kKinds[kind.param].name);
+                         });
 
 // The call hash runs a cutscene every 17th clock; a world holds one for the whole run, so
 // each value of DisableInCutscene gets a run of its own.
@@ -134,27 +182,26 @@
     for (const int number : {0, 63 & ~8, 8, 63}) {
         SCOPED_TRACE("combination " + std::to_string(number));
         ExpectAgreement(
-            World(kKindsPickups, true), CombinationSettings(number), kKindCount,
+            World(AllKinds(), true), CombinationSettings(number), kKindCount,
             {"--start-ms", kCombinationStart, "--frames", "17", "--step-ms", kCombinationStepMs});
     }
 }
 
-// Each kind alone with the default settings over 1,667 clocks of 5 ms, as the call hash
-// sweeps them: more than four seconds, so every pulse and blink step.
+// All the kinds together with the default settings.
 TEST_F(GlowPredictionTest, AgreesForEveryKindOverTheBlinkAndPulseCycles) {
-    ExpectAgreement(World(kKindsPickups), "", kKindCount,
-                    {"--start-ms", "0", "--frames", "1667", "--step-ms", "5"});
-}
-
-// Every value of the flags byte, each on a coloured pickup on a matrix of its own slot.
+    ExpectAgreement(World(AllKinds()), "", kKindCount, CycleClock());
+}
+
+// Every value of the flags byte, each on a coloured pickup without a matrix.
 TEST_F(GlowPredictionTest, AgreesForEveryValueOfTheFlagsByte) {
-    std::string pickups;
-    for (int flags = 0; flags < 256; ++flags) {
-        pickups += std::string(flags == 0 ? "" : ",") + R"({"slot": )" + std::to_string(flags) +
-                   R"(, "flags": )" + std::to_string(flags) +
-                   R"(, "model": 349, "position": [5, -3, 1], "heading": 0})";
-    }
-    ExpectAgreement(World(pickups), "", 256, {"--start-ms", kCombinationStart, "--frames", "3"});
+    ExpectAgreement(World(EveryFlagsValue(R"("model": 349, "position": [5, -3, 1], "heading": 0)")),
+                    "", kFlagsCount, {"--start-ms", kCombinationStart, "--frames", "3"});
+}
+
+// The same on each kind of the table.
+TEST_P(SingleKindTest, AgreesForEveryValueOfTheFlagsByte) {
+    ExpectAgreement(World(EveryFlagsValue(kKinds[GetParam()].fields)), "", kFlagsCount,
+                    {"--start-ms", kCombinationStart, "--frames", "3"});
 }
 
 }  // namespace
